The record file tests promise more than they check. The round trip only shows that the sample record differs from an empty one somewhere, so a field left at its default could be lost unnoticed, and only one record makes the trip. Nothing shows that a record changed or cut short after writing is refused, or what is found when an image has no record or a newer build's. Please cover these cases, and make the tests that load nested types, many sources or a record swapped with a pipe check the loaded content too. No existing check may become weaker.

The weak point is the end of roundTrip. It writes everyField, reads it back, compares the two records, and then checks that an empty DebugRecord is not the same as the one written. The comment there says that each field is set, but the check passes as soon as one single field differs from its default.

That matters because of how a lost field would look. If everyField leaves a field at its default and the record file does not write that field, the read leaves the default in place, and sameRecord sees two equal values. The static_assert only forces a new field into the comparison lists. Its comment says that the round trip fails when the field is then not written, and that holds only if everyField also gives the field a value.

So I compare field by field. The lists already return tuples of references, which means a fold over an index sequence can collect the positions where two tuples hold equal values. For a struct of three fields whose last one is still at its default, the result is the text "2". When every field is set, the result is empty. Today the same struct inside a record passes, because some other field of the record differs.

The check has to reach the nested structs too, since a CodeWordRecord with one unset field would still make codeWords differ from an empty vector. I therefore give DebugTables, DebugRecord and each of the six structs inside them a row of its own, so that a failure names the struct and the position. The comment above the static_assert then has to mention everyField as a step of its own.

One record is also a thin sample for a round trip. Most tables in everyField probably hold a single entry, and a reader that stops after the first entry would pass with such tables. I add a record with a second, different entry in the tables, nested levels included, and some of the new entries are default structs, because those are legal content as well.

Three more rows come from the limits of the format. The first is a record with nothing set except debugTablesValid, which exercises the empty containers. The second has a type nested to typeDepthLimit, which is 1024; typeNode takes the number of levels below the outermost one, so the argument is typeDepthLimit - 1. The third has a source name with characters outside ASCII. I do not try extreme integers, because the reader may well check ranges, and nothing I know of promises that it takes them.

Passing DebugRecord as a test column needs Q_DECLARE_METATYPE, and that has to stand at global scope. The alternative is an integer column and a switch in the test body, but this separates each row's name from its record. The old comparison with an empty record stays in the test body and holds for every row, because even the smallest record sets debugTablesValid.

Next is the promise in the header of RecordFile that a record changed since it was written is not taken. I test it exhaustively: the file of everyField is small, so I can invert each byte in turn, and cut the file at each length from 0 to one less than its full size. A byte 0x00 becomes 0xff, and a cut at 0 leaves an empty file. Inverting all the bits guarantees that the byte really changes.

I do not pin the exact Found value for these files. Damage in the image's digest probably reads as OtherImage, damage in the content as Damaged, and an empty file could reasonably be either None or Damaged. What the user depends on is that the record is not used, so the check is that the result is neither Loaded nor Moved, that debugTablesValid is false and that no source digests are left. At the end the untouched bytes are put back and must load, which rules out that the refusals had some other cause.

Two values of Found have a plain meaning that I can pin exactly. An image without a record file gives None. A record written for other image bytes gives OtherImage. I put both into one sequence: no record, a first build, new image bytes beside the old record, and then the second build's record in place of the first. The first record is the larger of the two, so leftovers of it behind the second one would show, and the earlier image bytes must then find OtherImage.

Some existing tests stop at the status. In refused, the loaded rows only check debugTablesValid, so a type cut off halfway would pass. I follow the members of "deep" down and compare the number of levels with depth: the row at the limit must give 1024 levels, and the rows with depth 1 must give 1. The contains check comes first, because a missing type would otherwise be counted as one level.

In sourceCount, the accepted row compares only the number of digests with sources. A full sameRecord there also covers the names and values of all 65536 sources. The refused row keeps its expected size of 0.

In pipeSwappedIn, each Loaded result is counted without a look at the record. I require the record to equal the written one before it counts as a loaded read. A Loaded result with other content then falls through to otherReads, which the test already expects to be 0. The comparison runs on the reading thread against a record that no other thread touches, so it adds no race.

The condition "Loaded or Moved" is now needed in more than one test, so it becomes a small static helper next to loaded. All expectations rest on what the header of RecordFile states or on what the existing checks already require. The program itself does not change.

@@ -1,5 +1,6 @@
 // The debug record beside an image: every field comes back as written; a
-// crafted or oversized file is refused as damaged in bounded time and
+// file changed or cut at any one byte is not taken; a crafted or
+// oversized one is refused as damaged in bounded time and
 // memory; and each way an image reaches an upload takes the record of its
 // own project's Build Debug, or none, the one kept for the session included.
 #include <QtTest>
@@ -73,8 +74,9 @@
 {
     return int(std::tuple_size<decltype(fields(std::declval<const T&>()))>::value);
 }
-// A field added to a record must be added to the lists above, and then to
-// what the record file writes, or the round trip below fails.
+// A field added to a record must be added to the lists above, then to
+// everyField, or everyFieldSet below fails, and then to what the record
+// file writes, or the round trip fails.
 static_assert(fieldCount<TypeNode>() == listed<TypeNode>() && fieldCount<BlockDeclaration>() == listed<BlockDeclaration>()
                   && fieldCount<FunctionRecord>() == listed<FunctionRecord>()
                   && fieldCount<CodeWordRecord>() == listed<CodeWordRecord>()
@@ -93,7 +95,28 @@
 bool operator==(const DataSymbol& a, const DataSymbol& b) { return fields(a) == fields(b); }
 bool operator==(const ScopedLocal& a, const ScopedLocal& b) { return fields(a) == fields(b); }
 
+Q_DECLARE_METATYPE(DebugRecord)
+
 namespace {
+
+// The places, from 0, of the fields that two lists of fields hold alike.
+template <class Fields, std::size_t... I>
+QString alikeAt(const Fields& a, const Fields& b, std::index_sequence<I...>)
+{
+    QStringList places;
+    ((std::get<I>(a) == std::get<I>(b) ? places.append(QString::number(int(I))) : void()), ...);
+    return places.join(", ");
+}
+template <class Fields> QString alike(const Fields& a, const Fields& b)
+{
+    return alikeAt(a, b, std::make_index_sequence<std::tuple_size<Fields>::value>());
+}
+// The places of a struct's fields that are still at their defaults.
+template <class T> QString unsetFields(const T& value)
+{
+    const T unset{};
+    return alike(fields(value), fields(unset));
+}
 
 // Every field away from its default.
 TypeNode typeNode(int depth)
@@ -135,6 +158,38 @@
     return r;
 }
 
+// everyField with a further, different entry in its tables.
+DebugRecord twoOfEach()
+{
+    DebugRecord r = everyField();
+    const QString util = "lib/util.s";
+    r.objectSources["debug/util.o"] = util;
+    r.lineAddresses[util] = QVector<QString>{"10000080", "", "10000084"};
+    r.variables["main.c"]["main"]["sum"] = "-16";
+    r.variables["main.c"]["blink"]["count"] = "8";
+    r.variables[util]["irq"]["ticks"] = "4";
+    r.functions.append(FunctionRecord{"irq", util, 3, 5, "10000080", "100000c0", QString()});
+    r.functionIndex["irq"] = 1;
+    r.fileCodeWords[util] = QVector<CodeWordRecord>(3);
+    r.labelAddresses["$L3"] = "0020";
+    r.textAddresses[util] = "0x10000080";
+    r.assemblyTexts[util] = "2 .data\n";
+    r.assemblyLines["main.c"][9] = 5;
+    r.assemblyLines[util][1] = 1;
+    r.dataSymbols["main.c"]["total"] = DataSymbol{".data", "8", DataSymbol::File, QString(), "total", -1};
+    r.dataSymbols[util]["ticks"] = DataSymbol();
+    r.staticFunctions[util] = QVector<QString>{"irq", "wait"};
+    r.scopedLocals["main.c"]["main"].append(ScopedLocal{"i", 20, "-20"});
+    r.scopedLocals["main.c"]["blink"].append(ScopedLocal());
+    r.declarations["main.c"]["main"]["q"] = typeNode(0);
+    r.declarations[util]["irq"]["ticks"] = TypeNode();
+    r.types["union u"] = TypeNode();
+    r.blockDeclarations["main.c"]["main"].append(BlockDeclaration());
+    r.defines["RATE"] = "9600";
+    r.debugSourceDigests[util] = QByteArray("other digest");
+    return r;
+}
+
 bool sameRecord(const DebugRecord& a, const DebugRecord& b)
 {
     return tableFields(a) == tableFields(b) && ownFields(a) == ownFields(b);
@@ -218,18 +273,60 @@
     int rows = 0;
 
 private slots:
+    // A field that everyField left at its default would compare equal even
+    // when the record file lost it: none is, in the record and in each
+    // struct inside it.
+    void everyFieldSet_data()
+    {
+        QTest::addColumn<QString>("unset");   // the places of such fields in the struct's list
+        const DebugRecord r = everyField();
+        const DebugRecord empty{};
+        QTest::newRow("DebugTables") << alike(tableFields(r), tableFields(empty));
+        QTest::newRow("DebugRecord") << alike(ownFields(r), ownFields(empty));
+        QTest::newRow("TypeNode") << unsetFields(r.types.value("struct pt"));
+        QTest::newRow("BlockDeclaration") << unsetFields(r.blockDeclarations.value("main.c").value("main").first());
+        QTest::newRow("FunctionRecord") << unsetFields(r.functions.first());
+        QTest::newRow("CodeWordRecord") << unsetFields(r.codeWords.first());
+        QTest::newRow("DataSymbol") << unsetFields(r.dataSymbols.value("main.c").value("calls.0"));
+        QTest::newRow("ScopedLocal") << unsetFields(r.scopedLocals.value("main.c").value("main").first());
+    }
+    void everyFieldSet()
+    {
+        QFETCH(QString, unset);
+        QCOMPARE(unset, QString());
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<DebugRecord>("written");
+        DebugRecord least;
+        least.debugTablesValid = true;
+        DebugRecord deepest = least;
+        deepest.types["deep"] = typeNode(RecordFile::typeDepthLimit - 1);
+        DebugRecord foreign = least;
+        const QString name = QString(QChar(0x00b5)) + QChar(0x4e2d) + " 1.c";
+        foreign.debugSourceFiles.append(name);
+        foreign.defines["UNIT"] = name;
+        foreign.debugSourceDigests[name] = RecordFile::digestOf(Image);
+        QTest::newRow("every field set") << everyField();
+        QTest::newRow("more than one entry in the tables") << twoOfEach();
+        QTest::newRow("nothing but valid tables") << least;
+        QTest::newRow("type nested as deep as a record holds") << deepest;
+        QTest::newRow("names beyond ASCII") << foreign;
+    }
     void roundTrip()
     {
-        const QString image = tmp.filePath("round/debug/alpha.bin");
+        QFETCH(DebugRecord, written);
+        const QString folder = tmp.filePath(QString("round%1").arg(++rows));
+        const QString image = folder + "/debug/alpha.bin";
         writeFile(image, Image);
-        const DebugRecord written = everyField();
         QString error;
-        QVERIFY2(RecordFile::write(tmp.filePath("round"), image, Project, RecordFile::digestOf(Image), written, &error),
+        QVERIFY2(RecordFile::write(folder, image, Project, RecordFile::digestOf(Image), written, &error),
                  qPrintable(error));
         DebugRecord read;
         QCOMPARE(RecordFile::read(image, Project, RecordFile::digestOf(Image), &read), RecordFile::Found::Loaded);
         QVERIFY(sameRecord(read, written));
-        // Each field set: a field lost on the way would have compared equal.
+        // A read that left the record empty would not have passed.
         QVERIFY(!sameRecord(DebugRecord(), written));
     }
 
@@ -291,7 +388,17 @@
             QVERIFY(QFile::resize(RecordFile::pathFor(file), size));
         DebugRecord read;
         QCOMPARE(int(RecordFile::read(file, Project, RecordFile::digestOf(Image), &read)), found);
-        QCOMPARE(read.debugTablesValid, found == loaded() || found == int(RecordFile::Found::Moved));
+        QCOMPARE(read.debugTablesValid, isTaken(found));
+        // A type taken is whole, down to its innermost member.
+        if (isTaken(found)) {
+            QVERIFY(read.types.contains("deep"));
+            int levels = 1;
+            for (TypeNode type = read.types.value("deep"); !type.members.isEmpty(); ++levels) {
+                const TypeNode member = type.members.first();
+                type = member;
+            }
+            QCOMPARE(levels, depth);
+        }
     }
 
     // Another user of a shared folder renames a pipe and the record over
@@ -302,7 +409,8 @@
         const QString folder = tmp.filePath("swapped");
         const QString image = folder + "/debug/alpha.bin";
         writeFile(image, Image);
-        QVERIFY(RecordFile::write(folder, image, Project, RecordFile::digestOf(Image), everyField(), nullptr));
+        const DebugRecord written = everyField();
+        QVERIFY(RecordFile::write(folder, image, Project, RecordFile::digestOf(Image), written, nullptr));
         const QByteArray record = QFile::encodeName(RecordFile::pathFor(image));
         const QByteArray regular = QFile::encodeName(folder + "/debug/regular");
         const QByteArray pipe = QFile::encodeName(folder + "/debug/pipe");
@@ -321,7 +429,7 @@
             for (int i = 0; i < 4000 && !stop; ++i) {
                 DebugRecord read;
                 const RecordFile::Found found = RecordFile::read(image, Project, RecordFile::digestOf(Image), &read);
-                ++(found == RecordFile::Found::Loaded ? loadedReads
+                ++(found == RecordFile::Found::Loaded && sameRecord(read, written) ? loadedReads
                    : found == RecordFile::Found::Damaged ? refusedReads : otherReads);
             }
         });
@@ -341,6 +449,65 @@
         QCOMPARE(int(otherReads), 0);
     }
 
+    // A record file changed since it was written, at whichever byte, or cut
+    // short at whichever length, is not taken; its own bytes put back are.
+    void changedSince_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one byte changed") << false;
+        QTest::newRow("cut short") << true;
+    }
+    void changedSince()
+    {
+        QFETCH(bool, cut);
+        const QString folder = tmp.filePath(QString("changed%1").arg(++rows));
+        const QString image = folder + "/debug/alpha.bin";
+        const QString record = RecordFile::pathFor(image);
+        writeFile(image, Image);
+        QVERIFY(RecordFile::write(folder, image, Project, RecordFile::digestOf(Image), everyField(), nullptr));
+        QFile file(record);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        file.close();
+        QVERIFY(!whole.isEmpty());
+        for (int at = 0; at < whole.size(); ++at) {
+            QByteArray bytes = cut ? whole.left(at) : whole;
+            if (!cut)
+                bytes[at] = char(whole.at(at) ^ 0xff);
+            writeFile(record, bytes);
+            DebugRecord read;
+            const int found = int(RecordFile::read(image, Project, RecordFile::digestOf(Image), &read));
+            QVERIFY2(!isTaken(found) && !read.debugTablesValid && read.debugSourceDigests.isEmpty(),
+                     qPrintable(QString("byte %1 of %2, found %3").arg(at).arg(whole.size()).arg(found)));
+        }
+        writeFile(record, whole);
+        DebugRecord read;
+        QCOMPARE(RecordFile::read(image, Project, RecordFile::digestOf(Image), &read), RecordFile::Found::Loaded);
+        QVERIFY(sameRecord(read, everyField()));
+    }
+
+    // An image without a record file has none; the record of a build serves
+    // the bytes of that build only, and the next build's takes its place.
+    void recordOfTheLastBuild()
+    {
+        const QString folder = tmp.filePath("rebuilt");
+        const QString image = folder + "/debug/alpha.bin";
+        const QByteArray nextImage = "image bytes of the next build";
+        const QByteArray first = RecordFile::digestOf(Image), second = RecordFile::digestOf(nextImage);
+        writeFile(image, Image);
+        DebugRecord refused;
+        QCOMPARE(RecordFile::read(image, Project, first, &refused), RecordFile::Found::None);
+        QVERIFY(RecordFile::write(folder, image, Project, first, twoOfEach(), nullptr));
+        writeFile(image, nextImage);
+        QCOMPARE(RecordFile::read(image, Project, second, &refused), RecordFile::Found::OtherImage);
+        QVERIFY(RecordFile::write(folder, image, Project, second, everyField(), nullptr));
+        DebugRecord read;
+        QCOMPARE(RecordFile::read(image, Project, second, &read), RecordFile::Found::Loaded);
+        QVERIFY(sameRecord(read, everyField()));
+        QCOMPARE(RecordFile::read(image, Project, first, &refused), RecordFile::Found::OtherImage);
+        QVERIFY(!refused.debugTablesValid);
+    }
+
     // A record that names more sources than a program has is refused as
     // its reading ends, beside the window's thread.
     void sourceCount_data()
@@ -364,6 +531,8 @@
         DebugRecord read;
         QCOMPARE(int(RecordFile::read(image, Project, RecordFile::digestOf(Image), &read)), found);
         QCOMPARE(read.debugSourceDigests.size(), found == loaded() ? sources : 0);
+        if (found == loaded())
+            QVERIFY(sameRecord(read, written));
     }
 
     // The line that names the sources changed since the record's build: one
@@ -699,6 +868,8 @@
 
 private:
     static int loaded() { return int(RecordFile::Found::Loaded); }
+    // Whether a read that found this filled the record.
+    static bool isTaken(int found) { return found == loaded() || found == int(RecordFile::Found::Moved); }
 };
 
 #define main testMain
